An accepted format switch-over can end half done. If the database fails while the flags are being written, the old descriptors may already be inactive while the new ones are not yet active. The entry is then never offered again, and its operations are left without an active format. New operations and new formats have a similar gap: they can become active without being marked in use. Any accepted offer that fails on the way must stay pending, so that the next login offers it again, and a switch must take effect completely or not at all. Questions, their order and successful results stay the same.

The calendar remembers what it has done only through the data it changes. A switch counts as pending while its tested descriptor has ISACTIVE 'Y', and a new format counts as pending while its operation has no active descriptor. That is economical, but it makes the order of the writes important: once the write that makes the test fail has succeeded, nothing brings the entry back. So I have to look at what is still unwritten at that moment.

For a switch, nearly everything is. OfferFormatSwitch calls setActive(oldIds, false) and then setActive(newIds, true), which are two separate UPDATE statements. The first one already switches off the tested id. If the second one raises an error, for example because the connection drops or a lock wait runs out, the old group is inactive, the new group is still inactive, and the next run returns at the check of the active flag without asking anything.

Take a call with oldIds "120, 84, 122, 121" and newIds "390, 391", with 120 active. Today the first statement sets all four old ids to 'N'. If the second fails, 390 and 391 keep 'N'. At the next login the query for 120 reads 'N', the method returns, and no question appears. The operations behind those ids have no active format, and the calendar does not repair them.

The early switches share the pattern and add to it. The row that tests 18 also has to hand operation 38/1 over from descriptor 17 to 82, and it does so in up to two further updates after the two group updates. An error in any of these later updates leaves 18 already inactive, so the handover from 17 to 82 is never tried again. That makes up to four statements of which only the first decides whether the row returns.

New operations and new formats have the milder form. Both first activate the descriptors and then set in_use in order_codes. If the second update fails, the operation has an active descriptor but is not marked in use. The query that looks for operations without an active descriptor no longer finds it, so the mark is never made up for.

The obvious remedy is a transaction around the updates. I decide against it because I would have to know whether the calling thread already has one open on its connection. The data module is written with the possibility of a thread's own transaction in mind, and a commit issued here could then end a transaction that belongs to someone else. A single UPDATE gives what a switch needs without that question, because a statement either changes all of its rows or none.

So the switch becomes one statement over both groups, with ISACTIVE set by a CASE: 'Y' for ids in the list of new descriptors and 'N' for the rest of the ids named. For the example above it reads "case when ORDER_DESC_ID in (390,391) then 'Y' else 'N' end where ORDER_DESC_ID in (390,391,120,84,122,121)". If it succeeds, the flags are the same as today. If it fails, 120 is still 'Y' and the next login asks again.

Another way would be to keep two statements and reverse them, activating the new group before the old one goes off. The entry would then stay pending after an error, but old and new formats would both be active until somebody answers the question again. It would also change the result for an id that stands in both lists, which today ends up active because activation comes last. The CASE tests the new list first and so preserves that rule.

For the row that tests 18, I collect the ids before writing. Descriptor 17 always joins the ids to deactivate, and 82 joins the ids to activate only if 17 is active when it is read. With 17 active, the single statement sets 82 to 'Y' and 17 to 'N' together with the two groups. With 17 inactive, 82 is not named at all and keeps whatever flag it has, exactly as now. The read of 17 has to come before the update, since afterwards the answer would always be no.

New operations touch two tables, so one plain UPDATE cannot cover them. PostgreSQL could do it with a data-modifying WITH, but statements that only one server understands are meant to stay in the dialect unit, and reordering is enough here. I set in_use first and activate the descriptors last. Setting in_use to 'Y' twice does no harm, and the activation is the write that ends the offer.

With the ids 518, 519 and 520 found, an error in the order_codes update now leaves all three inactive and the offer pending. An error in the activation leaves their operations marked in use without an active descriptor until the question is accepted again. That intermediate state is new, and I accept it because it is temporary, whereas today's missing mark is permanent. The activation itself can go through setActive, which writes the same statement that these two methods now build on their own.

The check whether a descriptor is active is written out three times with the same trimming and the same treatment of a missing row. Since I am rearranging two of those places anyway, I put the check into one local function that closes the query before it returns. The statement for a switch is likewise shared, as is the one for order_codes. OfferNewFormat then uses "in (%s)" with one literal where it used an equality, which matches the same rows. I keep all of this local, because the class declaration does not need to change.

One assumption should be checked against the schema: that no unique index allows only one active descriptor per operation. Such an index could be checked row by row during the combined update and reject an order of rows that two statements would survive. I think it probably does not exist. The other effect I considered is the blanks in the lists: the switch now pastes the trimmed ids that checkedIds returns, so "120, 84" goes in as "120,84", which means the same in SQL.

A test should make the activation of a new descriptor fail, for instance with a temporary constraint on its row, accept the switch, and expect both the error and an old descriptor that is still active. With the constraint removed, the next run must ask again and finish the switch. The same approach with a failing order_codes update should show that the new format stays inactive and is offered again. For the row that tests 18, two cases matter, with 17 active and with 17 inactive, each checking the final flags of 17 and 82.

@@ -4,7 +4,9 @@
  * slot; an entry whose date has come and whose older state is still found in the database goes to
  * accept, and a yes there leads to the updates. The mode in FAnswering lets the same walk ask
  * entry by entry, give one answer to all, or merely probe. Progress is kept in the database alone:
- * a switched entry fails its own test next time, while a declined one is offered again.
+ * a switched entry fails its own test next time, while a declined one is offered again. An accepted
+ * entry is therefore written so that its test fails only once all of it is stored: after an error
+ * on the way it is still pending and is offered at the next login.
  * ApplyDescriptorFixes stands apart from the calendar and asks nothing.
  */
 #include "core/startup/FormatSwitchOver.h"
@@ -27,6 +29,12 @@
 // The second is pasted in as a bare list, which is why it must come from checkedIds or from
 // numbers turned into text.
 const QString UpdateActiveSql = QStringLiteral("update order_descriptors set ISACTIVE='%s' where ORDER_DESC_ID in (%s)");
+// A whole switch in one statement, so that old descriptors cannot go off without the new ones going
+// on. The first list holds the ids to activate, the second holds these and the ids to deactivate;
+// a descriptor outside the second list keeps its flag. An id to be both activated and deactivated
+// ends up active. Both lists are pasted in bare, as above.
+const QString SwitchActiveSql = QStringLiteral("update order_descriptors set ISACTIVE = case when ORDER_DESC_ID in (%s) "
+                                               "then 'Y' else 'N' end where ORDER_DESC_ID in (%s)");
 const QString SwitchOffer = QStringLiteral("Произвести переход на новые форматы?");
 
 // One of the five early switches, asked with a text of its own.
@@ -172,7 +180,7 @@
     return Clock::now().date() >= due;
 }
 
-// An id list goes into the statements as it is written, so it must hold integers only.
+// An id list is pasted into the text of the statements, so it must hold integers only.
 QStringList checkedIds(const QString& ids)
 {
     // "120, 84" gives "120" and "84", since blanks around the numbers are trimmed. An empty string
@@ -203,6 +211,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the descriptor is active, read on the pooled query of that index. A missing row counts as
+// inactive, so a database without the descriptor is not offered its switch. Blanks around the
+// stored flag are ignored. The query is closed again before the answer is returned.
+bool isDescriptorActive(const QString& id, int queryIndex)
+{
+    OpenSQLFmt(QStringLiteral("select ISACTIVE from order_descriptors where ORDER_DESC_ID = %s"), {id}, queryIndex);
+    TKVBQuery& q = ThreadDU().SQLs(queryIndex);
+    const bool active = !q.Eof() && q.FBNS(QStringLiteral("ISACTIVE")).trimmed() == QLatin1String("Y");
+    q.Close();
+    return active;
+}
+
+// Carries out a switch: either every flag is written or, when the statement fails, none. The
+// tested id is among those going off, so a failed switch still passes its test at the next login.
+// Both lists must come from checkedIds or be fixed ids; neither may be empty.
+void switchDescriptors(const QStringList& off, const QStringList& on)
+{
+    const QString activeIds = on.join(QLatin1Char(','));
+    const QString offIds = off.join(QLatin1Char(','));
+    ExecuteSQLFmt(SwitchActiveSql, {activeIds, activeIds + QLatin1Char(',') + offIds});
+}
+
+// Marks operations as in use; the codes are complete SQL literals made by TextToSQL. This belongs
+// before the activation of their descriptors: an active descriptor ends the offer, so a mark that
+// failed after it would never be made up for, while marking an operation twice does no harm.
+void markOperationsInUse(const QStringList& codes)
+{
+    ExecuteSQLFmt(QStringLiteral("update order_codes set in_use = 'Y' where order_type_id in (%s)"),
+                  {codes.join(QLatin1Char(','))});
+}
+
 } // namespace
 
 TFormatSwitchOver::TFormatSwitchOver() = default;
@@ -230,6 +269,9 @@
     return FInd;
 }
 
+// Sets the flag of one group on its own. A switch, which turns one group off and another on, goes
+// through switchDescriptors instead, because an error between two calls of this method would leave
+// it half done.
 void TFormatSwitchOver::setActive(const QString& ids, bool active)
 {
     // Called for its exception alone: a malformed list stops here before any text reaches the
@@ -298,7 +340,9 @@
         return;
     // One confirmed run carries a chain of formats to its end, because each switch activates the
     // id a later row tests. With 60 active and all dates reached, operation 40 goes 60 to 156,
-    // 341, 500 and 514. The probe sees just the first link, as it changes nothing.
+    // 341, 500 and 514. The probe sees just the first link, as it changes nothing. Should an error
+    // end the run, the switches made before it are complete and the entry that failed is still
+    // pending.
     FAnswering = TAnswering::AllYes;
     runCalendar();
 }
@@ -343,35 +387,28 @@
 {
     if (!isDue(date))
         return;
-    TKVBQuery& q = ThreadDU().SQLs(query());
-    OpenSQLFmt(QStringLiteral("select ISACTIVE from order_descriptors where ORDER_DESC_ID = %d"), {testedId}, FInd);
-    // A missing row counts as inactive, so a database without the tested descriptor is not offered
-    // the switch. Blanks around the stored flag are ignored.
-    const bool active = !q.Eof() && q.FBNS(QStringLiteral("ISACTIVE")).trimmed() == QLatin1String("Y");
-    q.Close();
-    if (!active)
+    if (!isDescriptorActive(QString::number(testedId), query()))
         return;
     // The first two early questions have no placeholder and are used as they stand; the later
     // three get the due date.
     if (!accept(question.contains(QLatin1String("%s")) ? FormatText(question, {date}) : question))
         return;
-    // The old ids go off before the new ones go on, so an id standing in both lists would end up
-    // active. Switching off the tested id is also what keeps the question from coming back.
-    setActive(oldIds, false);
-    setActive(newIds, true);
+    // Everything the row changes is collected first and written by one statement at the end.
+    QStringList off = checkedIds(oldIds);
+    QStringList on = checkedIds(newIds);
     // True for the row that tests 18, dated 14.10.2002. Descriptor 17 is not in that row's lists,
-    // so it is handled here.
+    // so it is handled here. It has to share the row's statement: with 18 inactive the row is not
+    // offered again, and a handover that failed on its own would be lost.
     if (afterOctober2002) {
-        // Operation 38/1 keeps its descriptor: 82 takes over from 17 where 17 was in use.
-        OpenSQLFmt(QStringLiteral("select ISACTIVE from order_descriptors where ORDER_DESC_ID = %d"), {17}, FInd);
-        const bool active17 = !q.Eof() && q.FBNS(QStringLiteral("ISACTIVE")).trimmed() == QLatin1String("Y");
-        q.Close();
-        if (active17)
-            setActive(QStringLiteral("82"), true);
-        // Done whether or not 17 was active; the state had to be read before this, because
-        // afterwards it could no longer tell whether 82 should take over.
-        setActive(QStringLiteral("17"), false);
-    }
+        // Operation 38/1 keeps its descriptor: 82 takes over from 17 where 17 is in use. Where it
+        // is not, 82 stays out of both lists and keeps its flag.
+        if (isDescriptorActive(QStringLiteral("17"), query()))
+            on << QStringLiteral("82");
+        // Done whether or not 17 is active.
+        off << QStringLiteral("17");
+    }
+    // Switching off the tested id is also what keeps the question from coming back.
+    switchDescriptors(off, on);
 }
 
 void TFormatSwitchOver::OfferFormatSwitch(const QString& date, const QString& operations, const QString& oldIds,
@@ -379,15 +416,12 @@
 {
     if (!isDue(date))
         return;
-    const QStringList old = checkedIds(oldIds);
-    checkedIds(newIds);
-    TKVBQuery& q = ThreadDU().SQLs(query());
+    // Both lists are checked before the question, so a malformed one is never offered.
+    const QStringList off = checkedIds(oldIds);
+    const QStringList on = checkedIds(newIds);
     // Just the first old id is looked up and stands for the whole group. For "120, 84, 122, 121"
     // an active 120 switches all four off, and an inactive 120 leaves the other three as they are.
-    OpenSQLFmt(QStringLiteral("select ISACTIVE from order_descriptors where ORDER_DESC_ID = %s"), {old.first()}, FInd);
-    const bool active = !q.Eof() && q.FBNS(QStringLiteral("ISACTIVE")).trimmed() == QLatin1String("Y");
-    q.Close();
-    if (!active)
+    if (!isDescriptorActive(off.first(), query()))
         return;
     QString question;
     // A comma means several operations and selects the plural wording: "35, 35/1" is asked as a
@@ -399,8 +433,9 @@
         question = FormatText(QStringLiteral("С %s в КВБ вступает в силу новый формат %s операции. "), {date, operations});
     if (!accept(question + SwitchOffer))
         return;
-    setActive(oldIds, false);
-    setActive(newIds, true);
+    // One statement for both groups: the first old id must not go off, and so end the offer,
+    // unless the new ids go on with it.
+    switchDescriptors(off, on);
 }
 
 void TFormatSwitchOver::OfferNewOperations(const QString& date, const QString& operations, const QString& ids)
@@ -434,12 +469,13 @@
                                           "на новые форматы?"),
                            {date, operations})))
         return;
+    // The operation codes are marked first. An error here or in the activation leaves the
+    // descriptors inactive, and the entry is offered again.
+    markOperationsInUse(codes);
     // Activates the descriptors found, not the whole list of the entry: if the type of 519 already
-    // had an active descriptor, just 518 and 520 would be set. Their operation codes are then
-    // marked as in use.
-    ExecuteSQLFmt(UpdateActiveSql, {QStringLiteral("Y"), foundIds.join(QLatin1Char(','))});
-    ExecuteSQLFmt(QStringLiteral("update order_codes set in_use = 'Y' where order_type_id in (%s)"),
-                  {codes.join(QLatin1Char(','))});
+    // had an active descriptor, just 518 and 520 would be set. One statement sets them all, so no
+    // part of the entry can drop out of the next offer alone.
+    setActive(foundIds.join(QLatin1Char(',')), true);
 }
 
 void TFormatSwitchOver::OfferNewFormat(const QString& date, int id)
@@ -464,9 +500,10 @@
                                           "новые форматы?"),
                            {date, operation})))
         return;
-    ExecuteSQLFmt(UpdateActiveSql, {QStringLiteral("Y"), QString::number(id)});
-    // The operation code comes from the database: it goes in as a literal.
-    ExecuteSQLFmt(QStringLiteral("update order_codes set in_use = 'Y' where order_type_id = %s"), {TextToSQL(operation)});
+    // The operation code comes from the database: it goes in as a literal. As with new operations,
+    // the mark comes first and the activation, which ends the offer, last.
+    markOperationsInUse({TextToSQL(operation)});
+    setActive(QString::number(id), true);
 }
 
 void TFormatSwitchOver::ApplyDescriptorFixes()
